The test server for the resend on dead connections is meant to hang up alternately with an orderly close and with a reset. It closes while the second request is still unread, though, which on Linux sends a reset in both cases, so the orderly close is never tested. The bare-client test hides this because it accepts either error. Please let a test choose how the connection ends, make the orderly close a real one, and pin the bare client's error for each. Also cover an answer that breaks off partway: with the resend on, that request must still fail and not be repeated.

The resend exists for one situation: a kept-alive connection that the server has dropped, so the next request gets no answer at all. A client can meet such a death in two forms. Either the stream ends in order and a receive returns zero bytes, or the connection is reset and a receive fails with an error. The client reports these through different exception types, `ENetConnClosedGracefully` and `ENetSocketError`, so the resend has to recognise both. The tests should therefore produce both.

At present `SilentCloser` claims to do so but does not. After the first answer, `Serve` waits in `Readable(fd)` for the next request, sets a zero linger when `i` is odd, and then calls `::close(fd)`. The second request is never read on either path. On Linux, closing a TCP socket that still has unread data in its receive buffer sends a reset instead of an orderly end. The even rounds therefore reset the connection just as the odd rounds do, only without the linger option.

A concrete case is the first connection with `i` equal to 0. The client gets its page, sends a second GET, and the server sees the socket become readable. It skips the linger branch because `0 % 2` is not 1, and it closes with the GET still unread. The client receives a reset, and the error is code 10054. With `i` equal to 1 the linger branch runs and the client sees the same thing. The catch clause for `ENetConnClosedGracefully` in the bare-client test is therefore never what makes that test pass.

There is a smaller fault in the same loop. `i` counts rounds of the loop, and a round in which the 20 ms poll finds no connection ends with `continue`, which still increments it. If one idle round precedes the first connection, that connection is handled with `i` equal to 1 instead of 0. The alternation then follows scheduling and not the sequence of connections. A counter that advances only when a connection is about to be ended makes the sequence predictable.

The orderly close needs the server to consume the request before it closes. `ReadHead` already does that: it receives until the blank line that ends a head, and each of its waits is bounded by `kWaitMs`. A GET has no body, so once the head is complete nothing should be left unread, and `::close` then sends a normal end of stream. For the same first connection as above, the client now finds the stream finished with no bytes of an answer, which it should report as `ENetConnClosedGracefully`. The reset path still leaves the request unread and sets the linger, so its outcome stays at 10054.

Once the two endings really differ, a test has to be able to ask for one of them. I add a scoped enum and a constructor parameter that defaults to alternating. `NoneOfTwoThousandRequestsFails` can then keep its plain `SilentCloser server;` and cover both deaths in a single long run. A boolean would be shorter, but there are more than two behaviours to name, and `true` at the construction would tell the reader little.

The other candidate is `LoopbackServer`, whose connections already offer `Close` and `Reset`. I prefer to stay with `SilentCloser`, because its own comment gives the reason it exists: it handles one connection at a time without a thread for each, so thousands of connections stay cheap. Moving only the short tests to the other server would leave the long run with a server whose orderly close is still a reset, and that is the run where the difference matters most.

The third behaviour concerns the limit of the resend. The client's contract allows a second sending only when the connection dies before the first byte of the answer. No test here checks the other side of that limit. A client that repeated the request after any failure on a reused connection would pass everything in this file, although the server had evidently begun to handle the request. So the server also needs a way to start an answer and then stop.

For that ending the server reads the request, sends a status line and a `Content-Length` line, and closes without the blank line that ends the head. I use complete lines so that the client certainly has a status line before the stream ends, and the failure falls inside the head. I also use an orderly close there and not a reset, because a reset with a zero linger may discard bytes that have not yet been sent, which would turn the case back into an unanswered request.

The test for it turns the resend on, fetches the page once, and expects the second `Get` to throw. I expect `ENetException` and not a narrower type, since what matters is that the failure reaches the caller, and the exact class for a cut inside the head is a separate question. `Answered()` must still be 1 at that point, because a repeated request would have arrived on a new connection and been counted. A third `Get` must then return the page and bring the count to 2, which shows that the client does not go on using the broken connection.

The bare-client checks become stricter. The existing test asks for the reset and keeps its check of 10054, but it no longer tolerates a graceful close. A new test asks for the orderly close and expects `ENetConnClosedGracefully`. Both require `Answered()` to be 1, so neither form of death may lead to a repeat when the resend is off. If the server ever slipped back to resetting in both cases, the second of these tests would fail, whereas today the mistake goes unnoticed.

Timing should hardly change. The orderly path adds one bounded read of a request that has arrived or is about to arrive. If the client closes without another request, as it does at the end of the test for the broken-off answer, `ReadHead` returns false, nothing is sent, and the socket is closed as before. The chosen ending is set in the constructor's initialiser list, before the thread starts, and is only read afterwards, so it needs no atomic. The comments that describe the alternation have to change along with the code, since the server now does what its caller asks.

@@ -1,6 +1,7 @@
 // A server that drops each kept-alive connection after one response without saying so: the
 // next request on that connection dies unanswered. With the resend on, it goes once more on a
 // new connection and nothing fails; the bare client reports the dead connection as before.
+// An answer that breaks off after its first lines is reported even with the resend on.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,12 +21,20 @@
 // Waits are bounded so a client gone wrong ends the server instead of holding the test.
 constexpr int kWaitMs = 2000;
 
+// How the server ends a connection once the request after the answered one arrives.
+enum class HangUp {
+    InTurn,     // Close and Reset by turns, beginning with Close
+    Close,      // an orderly close, without a byte of an answer
+    Reset,      // a reset, without a byte of an answer
+    MidAnswer,  // an orderly close after the first lines of an answer
+};
+
 // One connection at a time (no thread per connection, so thousands stay cheap): answer the
-// first request, then take the next request's arrival as the moment to hang up, alternately
-// with an orderly close and with a reset, without answering it.
+// first request, then take the next request's arrival as the moment to hang up, in the way
+// the test asked for.
 class SilentCloser {
   public:
-    SilentCloser() {
+    explicit SilentCloser(HangUp how = HangUp::InTurn) : how_(how) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -66,9 +75,24 @@
         }
         return true;
     }
+    // Waits for the next request and prepares the end of the connection; the caller closes it.
+    // A close with request bytes still unread goes out as a reset, so the orderly ends read
+    // the request first.
+    static void EndOnNextRequest(int fd, HangUp how) {
+        static const std::string kBrokenOff = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n";
+        if (how == HangUp::Reset) {
+            if (Readable(fd)) {
+                linger l{1, 0};
+                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+            }
+        } else if (ReadHead(fd) && how == HangUp::MidAnswer) {
+            ::send(fd, kBrokenOff.data(), kBrokenOff.size(), MSG_NOSIGNAL);
+        }
+    }
     void Serve() {
         static const std::string kResponse = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage";
-        for (int i = 0; !stop_; ++i) {
+        int turn = 0;  // counts answered connections, so idle rounds do not shift the turns
+        while (!stop_) {
             pollfd p{listen_, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0)
                 continue;
@@ -79,10 +103,10 @@
             if (ReadHead(fd)) {
                 ++answered_;
                 ::send(fd, kResponse.data(), kResponse.size(), MSG_NOSIGNAL);
-                if (Readable(fd) && i % 2 == 1) {
-                    linger l{1, 0};
-                    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-                }
+                HangUp how = how_;
+                if (how == HangUp::InTurn)
+                    how = turn++ % 2 == 0 ? HangUp::Close : HangUp::Reset;
+                EndOnNextRequest(fd, how);
             }
             ::close(fd);
         }
@@ -90,6 +114,7 @@
 
     int listen_ = -1;
     int port_ = 0;
+    const HangUp how_;
     std::atomic<bool> stop_{false};
     std::atomic<int> answered_{0};
     std::thread thread_;
@@ -106,14 +131,34 @@
     EXPECT_EQ(kRequests, server.Answered());
 }
 
+// The server had begun to answer, so the request may have taken effect: it is not repeated.
+TEST(ResendOnDeadConnection, DoesNotRepeatARequestWhoseAnswerBreaksOff) {
+    SilentCloser server(HangUp::MidAnswer);
+    TNetHTTP http;
+    http.ResendOnDeadConnection = true;
+    EXPECT_EQ("page", http.Get(server.Url()));
+    EXPECT_THROW(http.Get(server.Url()), ENetException);
+    EXPECT_EQ(1, server.Answered());
+    // The broken connection is given up: the next request goes out on a new one.
+    EXPECT_EQ("page", http.Get(server.Url()));
+    EXPECT_EQ(2, server.Answered());
+}
+
+TEST(ResendOnDeadConnection, BareClientReportsAnOrderlyClose) {
+    SilentCloser server(HangUp::Close);
+    TNetHTTP http;
+    EXPECT_EQ("page", http.Get(server.Url()));
+    EXPECT_THROW(http.Get(server.Url()), ENetConnClosedGracefully);
+    EXPECT_EQ(1, server.Answered());
+}
+
 TEST(ResendOnDeadConnection, IsOffInTheBareClient) {
-    SilentCloser server;
+    SilentCloser server(HangUp::Reset);
     TNetHTTP http;
     EXPECT_EQ("page", http.Get(server.Url()));
     try {
         http.Get(server.Url());
         FAIL() << "the bare client never repeats a request";
-    } catch (const ENetConnClosedGracefully&) {
     } catch (const ENetSocketError& e) {
         EXPECT_EQ(10054, e.code());
     }
